When two logout requests for the same session overlap, both are treated as having ended it, so the backend is told twice and two successes are audited. The request that finds the session already gone should be refused as not logged in, audited as a failure under the session's user, and not forwarded to the backend.

`handleLogout` first calls `store.lookup(token, info)` and then `store.remove(token)`, and these are two separate steps. `SessionStore::remove` returns false when there was no session to end, but the present call discards that result. If another request ends the session between the two steps, this one carries on as if it had ended the session itself. The comment above the call says that the backend is dealt with next, so the second request probably sends its own logout there and then records a success.

Take two overlapping logouts with token T for user admin, where both lookups return true. The first `remove` returns true and the second returns false. Under the present lines, both requests go on to read the session id and call `RedirectInfoMgr::removeSessionInfo`. Under the new lines, the second request throws `proto::kErrNotLoggedIn` before it reaches either step. A lone logout still gets true from `remove` and proceeds as it does now. An empty or unknown token is still refused with the text "logout without a live session".

I let `remove` decide because it is the operation that actually ends the session. A second lookup just before it would only narrow the window, and a mutex in this class could not cover gateways that share one store. This relies on the installed store reporting a removal to only one caller, which its declared return value suggests but which still has to be checked for each store. Both refusals need the same warning, audit record and error code, so I put them in one helper, `refuseLogout`. The helper takes a `UserContext`. A failed lookup leaves `info` alone, so that refusal still audits an empty user and scope, whereas the late refusal can name the user that the lookup found.

The visible difference is that the losing request now gets an error instead of a success, which matches what a logout sent after the session has ended already gets. The same refusal applies if the session expires between the two steps, so the new log text says only that the session has just ended. If `remove` throws because the store cannot be reached, the exception propagates as before. A test should overlap two logouts of one session and expect one success, one `kErrNotLoggedIn`, a single backend logout, and a failure record that carries the user name.

@@ -191,6 +191,16 @@
   auditSessionEvent(request, audit::kLogin, outcome, userName, scope, code);
 }
 
+// Refuses (kErrNotLoggedIn) a logout that has no session to end, and reports
+// it to the audit trail; `user` is empty when the session was never found.
+[[noreturn]] void refuseLogout(const CRequestMsg& request, const UserContext& user,
+                               const char* reason, CQPNDebugKitGuard& guard) {
+  guard.warn(0, "handleLogout", __LINE__, "%s", reason);
+  auditSessionEvent(request, audit::kLogout, audit::kFailure, user.userName_, user.scope_,
+                    proto::kErrNotLoggedIn);
+  fail(proto::kErrNotLoggedIn, __LINE__);
+}
+
 // What a login request gives: checked, the language normalized.
 struct LoginArgs {
   std::string userName;
@@ -425,13 +435,13 @@
   CSessionInfo info;
   SessionStore& store = SessionStore::instance();
   if (token.empty() || !store.lookup(token, info)) {
-    guard.warn(0, "handleLogout", __LINE__, "logout without a live session");
-    auditSessionEvent(request, audit::kLogout, audit::kFailure, std::string(), std::string(),
-                      proto::kErrNotLoggedIn);
-    fail(proto::kErrNotLoggedIn, __LINE__);
-  }
-  // The session ends here, whatever the backend says next.
-  store.remove(token);
+    refuseLogout(request, info.getUserContext(), "logout without a live session", guard);
+  }
+  // The session ends here, whatever the backend says next. Of several logouts
+  // at once, only the one that ends it goes on.
+  if (!store.remove(token)) {
+    refuseLogout(request, info.getUserContext(), "logout of a session that has just ended", guard);
+  }
   const std::string id = info.getHttpSession()->getId();
   RedirectInfoMgr::removeSessionInfo(kSessionKeyPrefix + id);
 
